In `CDeviceGL::Close`, the white texture and the stream buffers and vertex array are deleted by four near-identical guarded calls, and their names are reset on a separate line. An object can easily get one step without the other. Make deleting and resetting a single step, with shut-down behaving as it does today.

`Close` currently handles `mWhite`, `mStreamVbo`, `mStreamEbo` and `mStreamVao` in two steps. First come four lines of the same shape: if the name is nonzero, pass its address to the matching glDelete function with a count of 1. Then a chained assignment sets all four names to 0. Each name therefore appears three times, and nothing ties the deletion to the reset. If someone adds a fifth object and forgets the chained assignment, its member keeps a name that belongs to a context that `SDL_GL_DeleteContext` destroys right afterwards.

I put the pair into one small file-local function that takes the name by reference and the GL function that deletes it. This works because `glDeleteTextures`, `glDeleteBuffers` and `glDeleteVertexArrays` all take a count and a pointer to constant names. A private member function would need a declaration in the class header, and this function needs no device state, so an unnamed namespace suits it better. I keep the zero check even though GL ignores name 0 in these calls. Dropping it would make `Close` call into GL for objects that were never made, which it avoids today.

Take `mWhite` = 3, `mStreamVbo` = 5 and the other two at 0, as a half-finished set-up might leave them. The present lines delete texture 3 and buffer 5, make no call for the index buffer or the vertex array, and then set all four members to 0. The new lines make the same two calls in the same order and also leave all four at 0. With all four already 0, neither form makes any of these calls.

The one difference is that each member becomes 0 right after its own deletion instead of after the last one. Nothing between these deletions reads the members, so this has no effect, and all of it still happens before the context is deleted. A useful test opens a device, closes it and opens it again on the same window, then checks that a streamed draw and an untextured draw still give the expected pixels.

@@ -33,6 +33,17 @@
 
 namespace zuzorev::gldevice {
 
+namespace {
+
+// Deletes the GL object called `name`, if there is one, with the GL
+// function for its kind, and forgets the name.
+void DeleteObject(GLuint& name, void (*deleter)(GLsizei, const GLuint*)) {
+  if (name) deleter(1, &name);
+  name = 0;
+}
+
+}  // namespace
+
 bool CDeviceGL::Open(SDL_Window* window, int) {
   Close();
   if (!window) return false;
@@ -77,11 +88,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   DeleteDepthTarget();
   DropLayer();
-  if (mWhite) glDeleteTextures(1, &mWhite);
-  if (mStreamVbo) glDeleteBuffers(1, &mStreamVbo);
-  if (mStreamEbo) glDeleteBuffers(1, &mStreamEbo);
-  if (mStreamVao) glDeleteVertexArrays(1, &mStreamVao);
-  mWhite = mStreamVbo = mStreamEbo = mStreamVao = 0;
+  DeleteObject(mWhite, glDeleteTextures);
+  DeleteObject(mStreamVbo, glDeleteBuffers);
+  DeleteObject(mStreamEbo, glDeleteBuffers);
+  DeleteObject(mStreamVao, glDeleteVertexArrays);
   SDL_GL_DeleteContext(mContext);
   mContext = nullptr;
   mWindow = nullptr;
